Rework how the unit and snapping settings page knows its rows. Today the meaning of a row is spread over separate checks of section and row numbers: the label is in one place, the value shown in another, and the picker opened by a tap in a third. Adding or moving a row means finding and matching all of them, and a missed one shows the wrong value or opens the wrong picker without any error. We want each row's label, kind, unit setting and picker described together, with the row counts following from that description. Labels, picker titles, picker types and shown values must stay as they are.

The page has five rows in two sections, and the present code identifies them by bare numbers wherever it needs to know something about them. `kRowTexts` holds the labels by section and row. `detailText` compares `p.row` to choose a key, `makeRow` and `tableViewCellForRowAtIndexPath` each test for section `kSectionSnapping` and row 0 to recognise the switch, and `tableViewDidSelectRowAtIndexPath` has its own chain of row comparisons to choose a picker. The counts 2 and 3 are written by hand as well.

Nothing ties these places together. If someone inserts a row before "Sensitivity", the label array can be right while `detailText` still treats any snapping row other than row 1 as the step. The compiler accepts that, and the page shows a step text beside the wrong label. The cause is that a row's meaning is never stated; it is worked out again from its position in each function.

Some of the existing conditions are also looser than they look. In `detailText`, any row of the units section except row 0 reads `secondaryUnitKey`, so section 0, row 2 would give the secondary unit's name. The switch row, if it were ever asked for a detail text, would fall through to `stepText`. Neither happens on screen, because the cell code refuses the first path and handles the switch separately, but the function is only correct thanks to its caller.

I describe each row once, in two arrays, one per section. An entry has a kind, the label, the picker title, the unit setting it reads and the picker it opens. The kinds are a unit row, the switch and the step row, because those are the three behaviours the page really has. The primary unit, the secondary unit and the unit to snap behave identically apart from their data, so they need no code of their own.

The keys and picker types are not constants here; they come from `mRows`, which the tool fills in. I therefore store pointers to members of `UnitSnapPageRows` in the arrays and apply them to `mRows` at the moment of use. The alternative is to build a list of finished rows when the page is created, but that needs a new member in the class, and it would copy values out of a description that the page deliberately holds by reference. Member pointers keep the arrays constant and the class unchanged.

The step row does not fit the simple pattern, and I don't want to hide that. Its picker type comes from `stepPicker` and its value from `stepRowKey` and `stepText`, all of which depend on the stored unit to snap. Its entry names `unitToSnapKey` as the unit setting and has no fixed picker. The code for the step kind then makes the same calls as today, still at the moment of the tap, so a changed unit to snap is picked up immediately.

A small lookup turns an index path into its entry, or a null pointer when the path names no row of the page. It deliberately knows nothing about whether snapping is on. That state is in `sectionRows`, and the cell code must go on comparing with it: with snapping off, snapping rows 1 and 2 still have entries but have to be refused because the count is 1. Merging the two checks would make the lookup depend on the page's state for no gain.

The counts come from the array sizes. The units section gets 2 and the snapping section 3 when snapping is on, the same numbers as now. With snapping off the count stays a literal 1, which relies on the switch being the first snapping entry, so I say that in the comment above the array. Whoever reorders the rows later has to know it.

Take section 1, row 2 with a stored unit to snap of 1. At present `detailText` skips the units branch, reads 1, finds that `p.row` is not 1, and returns `stepText` for unit 1 and the value stored under `stepRowKey(1)`. With the arrays, the path resolves to the step entry, the same key gives 1, the kind is not a unit row, and the same `stepText` call follows. A tap on it calls `stepPicker(1)` and posts the title "Snap Sensitivity" in both cases.

Now take a tap on section 0, row 1. Today the units branch deselects the row and opens `secondaryPicker` titled "Secondary Unit". Afterwards the entry supplies the same member and the same title. The label "Unit to Snap" and its picker title "Snap Unit" differ today, and I keep both strings, which is why an entry has separate fields for label and title. The switch row is still deselected when tapped and still opens no picker.

There are two differences at the edges. A tap path in a known section whose row number is past the end is deselected today, and afterwards it is ignored; since the table reports rows that exist, this should have no effect on users. `detailText` returns an empty string for the switch or an unknown path instead of a value belonging to another row. The cell code still returns a null pointer for negative rows, unknown sections and rows beyond the current count.

`makeRow` dereferences the lookup result without a check of its own. Its only reason to run is that the cell code has already accepted the path and found no cell to reuse, so a null entry there would be a programming error. I note that precondition beside the line. The construction of the switch itself, including its target, doesn't need to change.

A test should walk over all five rows with snapping on and pin the label, the detail text, and the picker type and title posted by a tap. It should repeat the step row with two different units to snap, because that is the row whose picker and key vary. It should also check that with snapping off the section has one row and that the cell request for snapping rows 1 and 2 returns nothing. These expectations hold for the present behaviour too, so they are a fair guard for a rewrite that is meant to leave the page looking the same.

@@ -16,13 +16,51 @@
 // gGlobalInfo on each request, so the stored settings decide what is shown. A tap on a unit or
 // step row only posts a request for a picker, while the switch writes its setting directly and
 // reloads the table. mRows is a reference, so the description must outlive the page.
-const char* const kRowTexts[2][3] = {{"Primary Unit", "Secondary Unit", ""}, {"Enable", "Unit to Snap", "Sensitivity"}};
+
+using Rows = UnitSnapPageRows;
+
+enum class RowKind {
+  Unit,    // shows the name of a stored unit and opens its picker
+  Switch,  // turns snapping on and off
+  Step,    // shows the step of the stored unit to snap; its key and picker depend on that unit
+};
+
+// One row of the page. The members are applied to mRows when the row is shown or tapped.
+struct PageRow {
+  RowKind kind;
+  const char* text;
+  const char* pickerTitle;               // nullptr for the switch
+  const char* Rows::*unitKey;            // the unit setting the row reads; nullptr for the switch
+  std::int32_t Rows::*picker;            // nullptr unless the kind is Unit
+};
+
+constexpr PageRow kUnitRows[] = {
+    {RowKind::Unit, "Primary Unit", "Primary Unit", &Rows::primaryUnitKey, &Rows::primaryPicker},
+    {RowKind::Unit, "Secondary Unit", "Secondary Unit", &Rows::secondaryUnitKey, &Rows::secondaryPicker},
+};
+
+// The switch has to stay first: it is the one row left while snapping is off.
+constexpr PageRow kSnappingRows[] = {
+    {RowKind::Switch, "Enable", nullptr, nullptr, nullptr},
+    {RowKind::Unit, "Unit to Snap", "Snap Unit", &Rows::unitToSnapKey, &Rows::unitToSnapPicker},
+    {RowKind::Step, "Sensitivity", "Snap Sensitivity", &Rows::unitToSnapKey, nullptr},
+};
+
+// The row a path names, or nullptr. Rows hidden while snapping is off are found too; sectionRows
+// tells whether they are shown.
+const PageRow* findRow(const ui::IndexPath& p) {
+  if (p.row < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(p.row);
+  if (p.section == UnitSnapSettingsPage::kSectionUnits && row < std::size(kUnitRows)) return &kUnitRows[row];
+  if (p.section == UnitSnapSettingsPage::kSectionSnapping && row < std::size(kSnappingRows)) return &kSnappingRows[row];
+  return nullptr;
+}
 
 }  // namespace
 
 void UnitSnapSettingsPage::initWithFrame(const gfx::Rect& frame) {
   UIView_Settings::initWithFrame(frame);
-  sectionRows[kSectionUnits] = 2;
+  sectionRows[kSectionUnits] = static_cast<std::int32_t>(std::size(kUnitRows));
   // The row count comes from the stored switch state, so a page opened with snapping off starts
   // with the switch row alone.
   setSnappingRows(gGlobalInfo[mRows.snapEnableKey].boolValue());
@@ -41,7 +79,9 @@
 
 // With snapping off only row 0, the switch, remains; the unit and step rows come back with it. The
 // table shows the change only after a reload.
-void UnitSnapSettingsPage::setSnappingRows(bool on) { sectionRows[kSectionSnapping] = on ? 3 : 1; }
+void UnitSnapSettingsPage::setSnappingRows(bool on) {
+  sectionRows[kSectionSnapping] = on ? static_cast<std::int32_t>(std::size(kSnappingRows)) : 1;
+}
 
 std::shared_ptr<ui::View> UnitSnapSettingsPage::tableViewViewForHeaderInSection(ui::TableView&, int section) {
   if (section == kSectionUnits) return makeSectionHeader(mRows.unitSectionTitle);
@@ -50,22 +90,23 @@
 }
 
 std::string UnitSnapSettingsPage::detailText(const ui::IndexPath& p) const {
-  if (p.section == kSectionUnits) {
-    return mRows.unitName(gGlobalInfo[p.row == 0 ? mRows.primaryUnitKey : mRows.secondaryUnitKey].integerValue());
-  }
-  // Only snapping rows 1 and 2 get here, as the caller handles the switch row itself. The step is
-  // stored under a key chosen by the unit, so changing the unit to snap can also change the step
-  // displayed.
-  const std::int64_t unit = gGlobalInfo[mRows.unitToSnapKey].integerValue();
-  if (p.row == 1) return mRows.unitName(unit);
+  const PageRow* row = findRow(p);
+  // The switch row has no detail text; the caller handles it itself.
+  if (!row || row->kind == RowKind::Switch) return {};
+  const std::int64_t unit = gGlobalInfo[mRows.*(row->unitKey)].integerValue();
+  if (row->kind == RowKind::Unit) return mRows.unitName(unit);
+  // The step is stored under a key chosen by the unit, so changing the unit to snap can also
+  // change the step displayed.
   return mRows.stepText(unit, gGlobalInfo[mRows.stepRowKey(unit)].integerValue());
 }
 
 std::shared_ptr<UITableViewCellCustom> UnitSnapSettingsPage::makeRow(ui::TableView& tableView,
                                                                      const ui::IndexPath& p) {
-  const bool isSwitch = p.section == kSectionSnapping && p.row == 0;
+  // The caller has already refused paths that name no row.
+  const PageRow& row = *findRow(p);
+  const bool isSwitch = row.kind == RowKind::Switch;
   auto cell = isSwitch ? makeCell(p, false) : makeOpeningCell(p);
-  cell->textLabel().setText(kRowTexts[p.section][p.row]);
+  cell->textLabel().setText(row.text);
   if (isSwitch) {
     const float rowHeight = getRowHeightWithIndexPath(p);
     // The switch leaves 2 above and 2 below: a row height of 44 gives a switch 40 high.
@@ -84,14 +125,13 @@
                                                                                         const ui::IndexPath& p) {
   // The row limit follows the snapping state: with snapping off, rows 1 and 2 of that section are
   // refused because its count is 1.
-  if (p.section < 0 || p.section > 1 || p.row < 0 || p.row >= sectionRows[static_cast<std::size_t>(p.section)]) {
-    return nullptr;
-  }
+  const PageRow* row = findRow(p);
+  if (!row || p.row >= sectionRows[static_cast<std::size_t>(p.section)]) return nullptr;
   std::shared_ptr<UITableViewCellCustom> cell = dequeueCell(tableView, p);
   if (!cell) cell = makeRow(tableView, p);
   // Reused cells may still show old values, so the switch state or detail text is set again for
   // new and reused cells alike.
-  if (p.section == kSectionSnapping && p.row == 0) {
+  if (row->kind == RowKind::Switch) {
     if (auto* toggle = dynamic_cast<UICustomSwitch*>(cell->accessoryView())) {
       toggle->setOn(gGlobalInfo[mRows.snapEnableKey].boolValue());
     }
@@ -110,16 +150,15 @@
 
 void UnitSnapSettingsPage::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& p) {
   playClickIfSelectable(tableView.cellForRowAtIndexPath(p));
-  if (p.section == kSectionUnits) {
-    tableView.deselectRowAtIndexPath(p, true);
-    if (p.row == 0) openPicker(mRows.primaryPicker, "Primary Unit");
-    if (p.row == 1) openPicker(mRows.secondaryPicker, "Secondary Unit");
-  } else if (p.section == kSectionSnapping) {
-    tableView.deselectRowAtIndexPath(p, true);
-    if (p.row == 1) openPicker(mRows.unitToSnapPicker, "Snap Unit");
+  const PageRow* row = findRow(p);
+  if (!row) return;
+  tableView.deselectRowAtIndexPath(p, true);
+  if (row->kind == RowKind::Unit) {
+    openPicker(mRows.*(row->picker), row->pickerTitle);
+  } else if (row->kind == RowKind::Step) {
     // The picker type depends on the stored unit to snap and is looked up at the moment of the
     // tap.
-    if (p.row == 2) openPicker(mRows.stepPicker(gGlobalInfo[mRows.unitToSnapKey].integerValue()), "Snap Sensitivity");
+    openPicker(mRows.stepPicker(gGlobalInfo[mRows.*(row->unitKey)].integerValue()), row->pickerTitle);
   }
 }
 
